When one of the cartridge asset tests fails, its output often doesn't say what went wrong. A wrong byte in the upscaled picture prints just a false comparison, a failed image or mesh validation hides its error text, and a wrong colour in the blob texture gives no position. Loop failures over lit normals and model materials don't name the case, and a missing material, image or mesh crashes the model test. Please make these failures say which texel, byte, normal or part is wrong and why. No existing check should get weaker.

The tests here check the right things, but several of them throw away what they know at the moment they fail. What I want is for the first failing run to be enough to start on the cause, without a debugger or temporary prints. Nothing about the expected values is in doubt, so this is a matter of how a failure reads.

The clearest case is `UpscaledTextureIsScale2xTwice`. It wraps `std::equal` over `twice.pixels` and `image.data` in `EXPECT_TRUE`, so any difference prints as false where true was expected. Suppose texel (5, 9) of the 16 x 16 picture holds the grey 21 where `twice` holds 14. The present output gives neither the place nor either colour. There is a second weakness: `std::equal` gets only the start of `image.data`, so a buffer shorter than 1024 bytes would be read past its end.

I add a small predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It walks the expected texture with the existing `texel` reader, counts the differing texels and remembers the first. The example above then reads "1 of 256 texels differ, first at (5, 9): (21, 21, 21, 255) instead of (14, 14, 14, 255)". The count matters as well as the place, because one wrong texel and a wholly shifted picture point to different mistakes.

An `EXPECT_EQ` on every texel would also give places, but a wrong scaling rule could then produce up to 256 failures for this one picture. Comparing two vectors is no better, since gtest prints both containers and probably cuts long ones short. A single summary line is easier to read. I print the channels in decimal because gtest shows a byte as a character with its number beside it, which is noisy for four channels.

The predicate must not weaken the old comparison. `std::equal` covered all of `twice.pixels`, while a walk over width and height covers only what those sides describe. So it first requires the expected pixels to be exactly width times height times four bytes, and the data to be at least that long. If either fails, it reports both sizes and reads nothing. Longer data stays allowed, because the mip levels follow the first level in the same buffer.

The validation checks have the same flaw. `clear.validate().ok()`, `padded.validate().ok()` and `mesh->validate().ok()` each reduce a `base::Result<void>` to a bool, although a failed result carries an `Error` with a chain of messages. One function template serves images and meshes, because both have a `validate` that returns this type. On failure it appends `short_form()`, which joins the messages from the outermost inwards, and it asks for the error only after `ok()` has returned false.

For the short buffer in `SkyImagesWithoutTexelsDrawNothing`, the present check builds two vectors of 58 bytes and compares them. If byte 40 were 9, the difference would sit at index 34 of the copied range. As far as I know, gtest stops printing a container after 32 elements, so the wrong byte would probably not appear at all. The new check says "byte 40 is 9", using an index into the image's data that matches the numbers in the comment above it.

That comparison also takes iterators up to `padded.data.begin() + 64`, and the validation before it is an `EXPECT_TRUE`, which doesn't stop the test. An image with too few bytes would therefore be reported and then read out of range. The new predicate compares the size with the end of the range first and reports the shortfall instead. The range itself stays 6 up to 64, so the same 58 bytes are still required to be zero.

In the same test both images are dereferenced straight from `images.get`, which returns a null pointer for a handle that names nothing. I assert each pointer before using it, so a missing image fails with a message and ends that test only. The trace in the loop is now a bare index. I replace it with the sides of the source texture, since a side of zero is what these cases are about.

The blob loop is uneven today. The alpha checks append x and y, but the three colour checks append nothing, so a darkened texel is reported without its place among 4096. One trace per texel, holding the coordinates and the radius, covers every assertion in the loop body. The radius is worth printing because the alpha branches depend on it: texel (0, 0) has a radius of about 1.39 and must have alpha 0. The colour checks also name their channel, and the repeated suffixes on the alpha checks go away. Building a message 4096 times is cheap enough for a unit test.

`LitFromALightDirection` loops over four normals without a trace. The second and third both expect 0.38, so the values alone can't tell the normal facing away from the zero normal. I give each a short name in the order of `expected`, and the trace prints it. The numbers and the tolerance of 1e-5 stay as they are.

In the model test, the loop over `m` checks the same flags on four materials without saying which one failed. I put a name and the expected alpha mode for each result into one table, and both loops use it for their traces. The three alpha checks move into the second loop, so each is still made with its old value. The untextured part gains one too: it is built as opaque, and `unlit_part_material` is documented as choosing alpha by the part's class. `engine::AlphaMode` has no printer of its own, so gtest would probably show its raw bytes, and I append the kind and the cutoff.

The pointers in that test need the same care as those of the sky images. A null material would crash at the first texture comparison, so the loop that collects the materials asserts each one. The striped image, the mirrored image and the mesh get the same assertion before their first use. The mesh's `indices` is an optional that is dereferenced a few lines later, so I assert that it holds a value as well.

The change stays inside the tests, and no header has to offer anything new. With correct results, the new assertions hold exactly where the old ones did, because each pointer asserted is one that the present lines already dereference. I would check the messages by temporarily altering one expected value at a time, for instance a zero byte or a normal's brightness, and reading what gtest prints. Separate tests for the predicates aren't worthwhile, as each is a short loop or a single branch.

@@ -68,6 +68,62 @@
 Rgba texel(const DecodedTexture& t, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * t.width + x) * 4;
     return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
+}
+
+// Writes a texel as "(r, g, b, a)" in decimal, since gtest prints a byte as a character with its
+// number beside it.
+std::string rgba_text(const Rgba& c) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(c[i]);
+    }
+    return text + ")";
+}
+
+// Whether the data begins with the texels of the expected texture; anything after them, such as
+// further mip levels, is ignored. A failure counts the differing texels and describes the first.
+testing::AssertionResult starts_with_texels(std::span<const std::uint8_t> data, const DecodedTexture& expected) {
+    const std::size_t texels = std::size_t{expected.width} * expected.height;
+    if (expected.pixels.size() != texels * 4 || data.size() < texels * 4)
+        return testing::AssertionFailure() << texels << " texels need " << texels * 4 << " bytes; expected texture has "
+                                           << expected.pixels.size() << ", data has " << data.size();
+    const auto level = data.first(texels * 4);
+    DecodedTexture actual;
+    actual.width = expected.width;
+    actual.height = expected.height;
+    actual.pixels.assign(level.begin(), level.end());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgba got = texel(actual, x, y), want = texel(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba_text(got) + " instead of " +
+                        rgba_text(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << texels << " texels differ, first at " << first;
+}
+
+// Whether the bytes from `begin` up to but not including `end` are zero. A failure gives the index
+// and value of the first that is not.
+testing::AssertionResult zero_between(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+    if (data.size() < end)
+        return testing::AssertionFailure() << "data has " << data.size() << " bytes, at least " << end << " are needed";
+    for (std::size_t i = begin; i < end; ++i)
+        if (data[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
+    return testing::AssertionSuccess();
+}
+
+// Validates an image or a mesh and keeps the error's messages for the failure.
+template <typename Asset>
+testing::AssertionResult is_valid(const Asset& asset) {
+    const auto result = asset.validate();
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().short_form();
 }
 
 // The tests decide the switch themselves.
@@ -137,7 +193,7 @@
     ASSERT_EQ(image.width, 16u);
     // Compares the 16 x 16 x 4 = 1024 bytes of the first level; the mip levels follow in the same
     // buffer and are left out.
-    EXPECT_TRUE(std::equal(twice.pixels.begin(), twice.pixels.end(), image.data.begin()));
+    EXPECT_TRUE(starts_with_texels(image.data, twice));
 }
 
 // Levels are made only when both sides are powers of two. The sides halve separately and stop at
@@ -309,18 +365,20 @@
             const float u = (x + 0.5f) / 64.0f * 2.0f - 1.0f, v = (y + 0.5f) / 64.0f * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
             const std::size_t i = (std::size_t{y} * 64 + x) * 4;
-            ASSERT_EQ(blob.data[i], 255);
-            ASSERT_EQ(blob.data[i + 1], 255);
-            ASSERT_EQ(blob.data[i + 2], 255);
+            // The radius decides which alpha is expected, so a failure shows it with the place.
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y << ", radius " << r);
+            ASSERT_EQ(blob.data[i], 255) << "red";
+            ASSERT_EQ(blob.data[i + 1], 255) << "green";
+            ASSERT_EQ(blob.data[i + 2], 255) << "blue";
             // The alpha is full up to a radius of 0.78 and gone from 1 outwards. The thin ring
             // where 1 - r lies between 0.2 and 0.22 is left unchecked, so the exact point where
             // the fade reaches 255 is not pinned down.
             if (1.0f - r >= 0.22f) {
-                ASSERT_EQ(alpha(x, y), 255) << x << "," << y;
+                ASSERT_EQ(alpha(x, y), 255);
             } else if (r >= 1.0f) {
-                ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
+                ASSERT_EQ(alpha(x, y), 0);
             } else if (1.0f - r < 0.2f) {
-                ASSERT_LT(alpha(x, y), 255) << x << "," << y;
+                ASSERT_LT(alpha(x, y), 255);
             }
         }
     }
@@ -354,23 +412,24 @@
     // fits the handles.
     ASSERT_EQ(handles.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "texture of " << textures[i].width << " x " << textures[i].height);
         // A texture with a side of zero becomes a single transparent texel, which passes
         // validation and draws nothing.
-        const engine::Image& clear = *images.get(handles[i]);
-        EXPECT_EQ(clear.width, 1u);
-        EXPECT_EQ(clear.height, 1u);
-        EXPECT_TRUE(clear.validate().ok());
-        EXPECT_EQ(clear.data, std::vector<std::uint8_t>(4, 0));
+        const engine::Image* clear = images.get(handles[i]);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->width, 1u);
+        EXPECT_EQ(clear->height, 1u);
+        EXPECT_TRUE(is_valid(*clear));
+        EXPECT_EQ(clear->data, std::vector<std::uint8_t>(4, 0));
     }
     // A short buffer keeps its size, the missing texels transparent black.
-    const engine::Image& padded = *images.get(handles[2]);
-    EXPECT_EQ(padded.width, 4u);
-    EXPECT_TRUE(padded.validate().ok());
+    const engine::Image* padded = images.get(handles[2]);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->width, 4u);
+    EXPECT_TRUE(is_valid(*padded));
     // Bytes 6 to 63 are the missing part of the 4 x 4 x 4 = 64 byte first level, which makes 58
     // zeros.
-    EXPECT_EQ(std::vector<std::uint8_t>(padded.data.begin() + 6, padded.data.begin() + 64),
-              std::vector<std::uint8_t>(58, 0));
+    EXPECT_TRUE(zero_between(padded->data, 6, 64));
 }
 
 TEST(VertexColors, SrgbDecodesColourAndKeepsAlpha) {
@@ -403,8 +462,11 @@
     const auto out = lit_vertex_colors(normals, light);
     // For the upward normal the cosine is the light's y: 0.848 * 0.82 + 0.38, about 1.075.
     const float expected[] = {1.2f, 0.38f, 0.38f, 0.84788299f * 0.82f + 0.38f};
+    // Two of the normals expect the same value, so a failure needs the name to tell them apart.
+    const char* const names[] = {"along the light", "away from the light", "zero normal", "upward"};
     ASSERT_EQ(out.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_NEAR(out[i].r, expected[i], 1e-5f);
         EXPECT_EQ(out[i].r, out[i].g);
         EXPECT_EQ(out[i].r, out[i].b);
@@ -471,15 +533,31 @@
     // used by no part and gets no image.
     EXPECT_EQ(st.images.size(), 2u);
 
-    const engine::StandardMaterial* m[4];
-    for (std::size_t i = 0; i < 4; ++i) m[i] = st.materials.get(built[i].material);
+    // In the order of the results, so that a failure names its part.
+    struct Expected {
+        const char* name;
+        engine::AlphaMode alpha;
+    };
+    const Expected expected[] = {
+        {"opaque part", engine::AlphaMode::opaque()},
+        {"cutout part", engine::AlphaMode::mask(0.5f)},
+        {"translucent part", engine::AlphaMode::blend()},
+        {"untextured part", engine::AlphaMode::opaque()},
+    };
+    const engine::StandardMaterial* m[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        m[i] = st.materials.get(built[i].material);
+        ASSERT_NE(m[i], nullptr);
+    }
     EXPECT_EQ(m[0]->base_color_texture, m[1]->base_color_texture);
     EXPECT_FALSE(m[0]->base_color_texture == m[2]->base_color_texture);
     EXPECT_TRUE(m[3]->base_color_texture.is_null());
-    EXPECT_EQ(m[0]->alpha_mode, engine::AlphaMode::opaque());
-    EXPECT_EQ(m[1]->alpha_mode, engine::AlphaMode::mask(0.5f));
-    EXPECT_EQ(m[2]->alpha_mode, engine::AlphaMode::blend());
-    for (const engine::StandardMaterial* mat : m) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const engine::StandardMaterial* mat = m[i];
+        EXPECT_EQ(mat->alpha_mode, expected[i].alpha)
+            << "alpha kind " << static_cast<int>(mat->alpha_mode.kind) << ", cutoff " << mat->alpha_mode.cutoff;
         EXPECT_TRUE(mat->unlit);
         EXPECT_TRUE(mat->double_sided);
         EXPECT_FALSE(mat->cull_mode.has_value());
@@ -489,14 +567,18 @@
     }
     // The 8 x 8 striped texture is blocky: upscaled; the mirrored copy too.
     const engine::Image* striped = st.images.get(m[0]->base_color_texture);
+    ASSERT_NE(striped, nullptr);
     // Seven of eight texels in a row match their right neighbour, so 8 grows to 32.
     EXPECT_EQ(striped->width, 32u);
     const engine::Image* mirrored = st.images.get(m[2]->base_color_texture);
+    ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(mirrored->sampler.address_u, AddressMode::MirrorRepeat);
     EXPECT_EQ(mirrored->sampler.address_v, AddressMode::ClampToEdge);
 
     const engine::Mesh* mesh = st.meshes.get(built[1].mesh);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertex_count(), 6u);
+    ASSERT_TRUE(mesh->indices.has_value());
     EXPECT_EQ(mesh->usage, engine::RenderAssetUsage::RenderWorld);
     // Vertices are not merged; the indices simply count up, three to a triangle.
     EXPECT_EQ(*mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -511,7 +593,7 @@
     EXPECT_NEAR(mesh->colors[0].r, 0.21404114f, 1e-6f);
     EXPECT_EQ(mesh->colors[0].g, 1.0f);
     EXPECT_EQ(mesh->colors[0].a, 0.75f);
-    EXPECT_TRUE(mesh->validate().ok());
+    EXPECT_TRUE(is_valid(*mesh));
 }
 
 // Sharing ends with the call: two builds of one model put two images into the same store.
